The localizer tests leave several documented controls uncovered. No test form has a group box, a list widget, a plain or rich text edit, or an editable combo box. No test checks a translated tool tip on a tab page, on an action or on the form itself. Every form is also built before a language is chosen, so opening a dialog in an already translated program goes unchecked. Please cover these properties: they should be translated, and the form's own texts should return when no language is current, whichever came first, the form or the language.

The included Qt headers already show the gap. There is `QCheckBox`, `QComboBox`, `QLabel`, `QLineEdit`, `QPushButton` and `QTabWidget`, but nothing for a group box, a list widget or a multi-line edit. The form localizer's header promises more than that: `Caption` is also the title of a group box, `Items` also covers a list widget, and `Text` covers plain and rich text edits and an editable combo box. A mistake in one of those mappings would pass this suite unnoticed.

Tool tips have a similar hole. The keys at the end of the sample form's section contain `actRefresh.Caption` but no hint for that action. `Hint` is a separate case for a tab page, because the text belongs to the tab and is read through `tabToolTip`, not through the page widget's own tool tip. The form's own `Hint` is a path without any control name, so it deserves a check as well.

The second need concerns order. The localizer's `Loaded` is documented to save the texts the form holds as defaults and then translate them. If those two steps were swapped, a form built with no language current would still behave correctly, because there would be nothing to translate at that moment. Only a form built while a language is current can reveal the error: its German texts would be saved as the defaults and would remain after the language is deselected.

I could add these controls to `TnvSampleForm`, but I prefer a second form. The walk test that follows the new cases uses `TnvSampleForm`, and its name says that each path is named once. List widgets and text edits bring internal viewport and scroll bar children of their own. How the walk treats unnamed children inside such controls still has to be checked, and I do not want this work to alter what that test measures.

A separate form also gets its own section, because the section name is the class name of the form. `TnvControlsForm` therefore reads `[TnvControlsForm]`, and the keys of the sample form stay as they are. The class needs `Q_OBJECT` for that name to be its own, and it sits in the same namespace as `TnvSampleForm`, so its section name should be formed in the same way.

The new section goes just before `[Messages]` in `SampleLanguage`, so both forms share one language and the existing `Choose` helper serves both. Registering a second language would need another index and more set-up for no benefit. The texts are plain ASCII, so the Hebrew character set named in the general settings has no effect on how they decode. It does still give the new form a right-to-left direction to check.

Take the list widget as the first example. The form fills `lbSides` with "Left", "Right" and "Both", while the language stores only `Item0=Links` and `Item1=Rechts`. Today no such widget exists in the tests, so nothing is compared. With the new form the expected list is "Links", "Rechts", "Both", because a string list has as many items as its defaults and the missing ones are taken from there. After deselecting, the list must be "Left", "Right", "Both" again.

I compare the whole list through a small helper, `ItemTexts`, instead of three separate item checks. It catches a wrong item count and a wrong order in the same comparison, and it never asks for an item past the end of the list. A list that came back with two items would fail with a readable difference instead of dereferencing a null item.

The plain text edit is the second example, and there the line ending matters. The language stores `mRemark.Text.0=Bemerkung` and `mRemark.Text.1=zweizeilig`, and the localizer joins numbered lines with CR LF. A Qt text document turns that pair into a single paragraph break, and `toPlainText` returns it as one LF. The right expectation is therefore "Bemerkung\nzweizeilig", not the CR LF form, and a comment says so next to the check.

For the editable combo box I list only `cbUnit.Text` and add no items. `currentText` then returns what the edit field holds, "Pixels" before translation and "Punkte" after it. With items present, the check could pass or fail because of the current index instead of the `Text` property. The rich text edit holds one short line without markup, so `toPlainText` gives the same answer whether the text is set as plain text or as rich text.

Two texts should stay put, and I check them in both states. The language has `pcPages.tsColors.Caption=never used`, but the form lists only the `Hint` of that page, so the tab text must remain "Colors" while its tool tip becomes "Linienfarben". The action keeps its text "Print" while its tool tip becomes "Diagramm drucken". This guards against a hint being written into the caption of the same object.

The expected texts appear in two functions, `ExpectOwnTexts` and `ExpectTranslatedTexts`. Both new tests need the same comparisons, in a different order, and writing them out twice would invite the two copies to drift apart. The functions take the form by const reference and use ordinary `EXPECT_EQ`, so one failing control does not hide the result of the others.

The first test builds the form, checks its own texts, chooses the language, checks the translation and the right-to-left direction of the group box and of the list inside it, and then deselects. Left to right must return along with the texts. The second test chooses the language first and only then builds the form. It expects the translation at once, without any further call, and the form's own texts after deselecting.

Nothing in the localizer has to change for this, since every expectation follows from behaviour its headers describe. I leave menus out: a menu is a window of its own, and whether the walk reaches one parented to a dialog still has to be checked. The comment above `SampleLanguage` needs one more sentence group for the second section, because it explains which keys are deliberately unused and which lists are deliberately short.

@@ -8,11 +8,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -76,15 +80,63 @@
     TnvQBLocalizerForm *localizer;
 };
 
+// The controls that the sample form lacks: a group box around a list widget, a
+// plain and a rich text edit, an editable combo box, and tool tips on the form,
+// on a tab page and on an action.
+class TnvControlsForm : public QDialog {
+    Q_OBJECT
+public:
+    TnvControlsForm()
+    {
+        setToolTip("Frame settings");
+        box = new QGroupBox("Border", this);
+        box->setObjectName("gbBorder");
+        sides = new QListWidget(box);
+        sides->setObjectName("lbSides");
+        sides->addItems({"Left", "Right", "Both"});
+        plain = new QPlainTextEdit("Remark", this);
+        plain->setObjectName("mRemark");
+        rich = new QTextEdit("Preview", this);
+        rich->setObjectName("rePreview");
+        unit = new QComboBox(this);
+        unit->setObjectName("cbUnit");
+        unit->setEditable(true);
+        unit->setEditText("Pixels");
+        pages = new QTabWidget(this);
+        pages->setObjectName("pcPages");
+        auto *page = new QWidget;
+        page->setObjectName("tsColors");
+        pages->setTabToolTip(pages->addTab(page, "Colors"), "Line colors");
+        print = new QAction("Print", this);
+        print->setObjectName("actPrint");
+        print->setToolTip("Print the diagram");
+
+        TnvQBLocalizerForm *localizer = TnvQBLocalizerForm::Create(this);
+        for (const char *path : {"Hint", "gbBorder.Caption", "gbBorder.lbSides.Items", "mRemark.Text",
+                                 "rePreview.Text", "cbUnit.Text", "pcPages.tsColors.Hint", "actPrint.Hint"})
+            localizer->Properties()->Add(path);
+        localizer->Loaded();
+    }
+    QGroupBox *box;
+    QListWidget *sides;
+    QPlainTextEdit *plain;
+    QTextEdit *rich;
+    QComboBox *unit;
+    QTabWidget *pages;
+    QAction *print;
+};
+
 } // namespace nvqb::test
 
+using nvqb::test::TnvControlsForm;
 using nvqb::test::TnvSampleForm;
 
 namespace {
 
 // The Hebrew charset makes the form read right to left. The bCancel and lNote keys exist but are
 // never listed, so they stay unused. cbAddFK spans two lines. cbStyle has only two items, so the
-// third combo item keeps its own text.
+// third combo item keeps its own text. In the second form's section lbSides is one item short in
+// the same way, mRemark spans two lines and the caption of tsColors is never listed.
 constexpr char SampleLanguage[] = "[General Settings]\r\n"
                                   "CharSet=HEBREW_CHARSET\r\n"
                                   "[TnvSampleForm]\r\n"
@@ -99,6 +151,18 @@
                                   "cbStyle.Items.Item1=Erhaben\r\n"
                                   "actRefresh.Caption=Auffrischen\r\n"
                                   "lNote.Caption=never used\r\n"
+                                  "[TnvControlsForm]\r\n"
+                                  "Hint=Rahmeneinstellungen\r\n"
+                                  "gbBorder.Caption=Rahmen\r\n"
+                                  "gbBorder.lbSides.Items.Item0=Links\r\n"
+                                  "gbBorder.lbSides.Items.Item1=Rechts\r\n"
+                                  "mRemark.Text.0=Bemerkung\r\n"
+                                  "mRemark.Text.1=zweizeilig\r\n"
+                                  "rePreview.Text=Vorschau\r\n"
+                                  "cbUnit.Text=Punkte\r\n"
+                                  "pcPages.tsColors.Caption=never used\r\n"
+                                  "pcPages.tsColors.Hint=Linienfarben\r\n"
+                                  "actPrint.Hint=Diagramm drucken\r\n"
                                   "[Messages]\r\n"
                                   "Hello=Hallo\r\n";
 
@@ -128,6 +192,45 @@
     QString Tag;
     void Note(TObject *) { Log->append(Tag); }
 };
+
+QStringList ItemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The texts the form is built with.
+void ExpectOwnTexts(const TnvControlsForm &form)
+{
+    EXPECT_EQ(form.toolTip(), "Frame settings");
+    EXPECT_EQ(form.box->title(), "Border");
+    EXPECT_EQ(ItemTexts(form.sides), QStringList({"Left", "Right", "Both"}));
+    EXPECT_EQ(form.plain->toPlainText(), "Remark");
+    EXPECT_EQ(form.rich->toPlainText(), "Preview");
+    EXPECT_EQ(form.unit->currentText(), "Pixels");
+    EXPECT_EQ(form.pages->tabText(0), "Colors");
+    EXPECT_EQ(form.pages->tabToolTip(0), "Line colors");
+    EXPECT_EQ(form.print->text(), "Print");
+    EXPECT_EQ(form.print->toolTip(), "Print the diagram");
+}
+
+// The texts of the sample language. The tab text and the action's text are not listed.
+void ExpectTranslatedTexts(const TnvControlsForm &form)
+{
+    EXPECT_EQ(form.toolTip(), "Rahmeneinstellungen");
+    EXPECT_EQ(form.box->title(), "Rahmen");
+    EXPECT_EQ(ItemTexts(form.sides), QStringList({"Links", "Rechts", "Both"}));
+    // A text document keeps the CRLF between the stored lines as one paragraph break.
+    EXPECT_EQ(form.plain->toPlainText(), "Bemerkung\nzweizeilig");
+    EXPECT_EQ(form.rich->toPlainText(), "Vorschau");
+    EXPECT_EQ(form.unit->currentText(), "Punkte");
+    EXPECT_EQ(form.pages->tabText(0), "Colors");
+    EXPECT_EQ(form.pages->tabToolTip(0), "Linienfarben");
+    EXPECT_EQ(form.print->text(), "Print");
+    EXPECT_EQ(form.print->toolTip(), "Diagramm drucken");
+}
 
 } // namespace
 
@@ -272,6 +375,30 @@
     EXPECT_EQ(form.check->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(LocalizerTest, TheOtherControlsAreTranslatedAndRestored)
+{
+    TnvControlsForm form;
+    ExpectOwnTexts(form);
+    Choose();
+    ExpectTranslatedTexts(form);
+    EXPECT_EQ(form.box->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(form.sides->layoutDirection(), Qt::RightToLeft);
+    nvQBLanguageManager()->SetCurrentLanguageIndex(-1);
+    ExpectOwnTexts(form);
+    EXPECT_EQ(form.box->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(form.sides->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(LocalizerTest, AFormBuiltUnderALanguageStillKnowsItsOwnTexts)
+{
+    // Loaded saves the form's own texts before it translates them, so they come back later.
+    Choose();
+    TnvControlsForm form;
+    ExpectTranslatedTexts(form);
+    nvQBLanguageManager()->SetCurrentLanguageIndex(-1);
+    ExpectOwnTexts(form);
+}
+
 TEST_F(LocalizerTest, TheWalkNamesEveryPathOnce)
 {
     TnvSampleForm form;
